Starting the program writes a desktop entry that claims the workspace type, yet file managers that look up associations in the desktop's MIME cache may still not offer the program for a workspace file. Only the MIME database is refreshed after registration; the cache built from the desktop entries is left as it was. Registration should also get our entry into that cache, including for users whose entry was written by an earlier start and has not changed since. Once the entry is listed, later starts should not trigger another rebuild, and a missing tool must stay harmless.

Registration has two halves that are treated differently today. The MIME package says what a workspace file is, and when `Replace` reports that it really changed, `UpdateMimeDatabase` runs `update-mime-database` on the `mime` folder. The desktop entry says which program opens that type, but its call to `Replace` discards the result and nothing follows it. The file lands in `applications`, and that is the end of it.

That is not enough for desktops that answer "which programs open this type" from `mimeinfo.cache` in the applications folder. That cache is built by `update-desktop-database` from the `MimeType` lines of the entries beside it. Until somebody runs that tool, the type is known and has an icon, but the program may be missing from the list of openers. Whether a user notices depends on the desktop and on whether some other installation happens to rebuild the cache.

The obvious mirror of the existing code would be to run the second tool whenever `Replace` returns true for the entry. I don't want that, because it misses those who need it most. Anyone who has started the program before already has a `kwixel.desktop` with the right text, so `Replace` returns false for them on every start and the tool would never run. The same happens if the tool is absent on the first start and installed later.

So I let the cache itself decide. After the entry has been dealt with, I look into `mimeinfo.cache` and run the tool only if our entry is not listed under the workspace type. This answers the question we actually care about, and it repairs old installations without any stored marker. It also ignores changes that do not matter to the cache: a program that moves to another path gets a new `Exec` line, but the file name and the type stay the same, so the existing cache line remains right.

Take a user whose `kwixel.desktop` already matches and who has no `mimeinfo.cache`. Under the present lines, `Replace` returns false, the result is dropped and no tool runs for the entry, on this start or any later one. Under the new lines, `ListsWorkspaceEntry` finds no line to read and returns false, the entry exists, and `update-desktop-database` is started on the applications folder. If that succeeds, the cache should contain `application/x-kwixelpro-workspace=kwixel.desktop;`, and the next start finds it and runs nothing for the entry.

Reading the cache needs a little care, because each line holds a type, an equals sign and a list of entry names separated by semicolons. A plain search for `kwixel.desktop` in the whole text would also accept an entry named `my-kwixel.desktop`, or our own name under some other type. I therefore compare the start of the line with the type and its equals sign, and then search the list for the name with a semicolon on both sides. For the list `my-kwixel.desktop;`, the text searched becomes `;my-kwixel.desktop;;`, which does not contain `;kwixel.desktop;`, so the tool still runs. Wrapping the list in extra semicolons also covers a first name, and a last name with no trailing separator.

A cache that cannot be opened simply yields no lines, which has the same effect as a cache that does not list us. That is the safe direction: the worst outcome is one unnecessary run. If the tool is not installed, each start makes one failed attempt to spawn it, which costs a search through `PATH`. I accept that, since it is also what lets the association appear once the tool is installed.

The entry may also not be there at all. `WorkspaceDesktopEntry` returns an empty string for a path with a control character, and in that case I skip the whole desktop half, the cache included. If writing fails and no file exists, there is nothing to list either, so I test for existence before consulting the cache. If writing fails but an older entry is still in place, that entry claims the type under the same name, and getting it listed is still useful.

The way the tool is run also needs attention. `RegisterWorkspaceType` is called at every start of the desktop program, on the user-interface thread, and `UpdateMimeDatabase` blocks until its child is finished. Adding a second blocking call behind it would make a first start pay for both tools in turn. They work on separate folders, so I see no reason for one to wait for the other.

I therefore turn the function into a small class, `DatabaseUpdate`, whose constructor starts a given program on a folder and whose destructor waits for it. The desktop tool starts first and keeps running while the MIME package is compared, written and, if needed, processed by `update-mime-database`. Both children have been waited for by the time registration returns, so the wait is governed mostly by the slower tool and no zombie remains.

The destructor matters for more than tidiness. The whole body sits in a `try` whose handler swallows every exception, and building paths and strings can throw while the desktop tool is still running. With separate start and wait functions, such an exception would skip the wait. With the wait in the destructor, unwinding performs it. The desktop run is optional and must outlive its `if` block, so I hold it in a `std::optional`, while the MIME run can be an ordinary local. Copying is deleted, because two objects holding the same process id would both wait for it.

The spawning itself stays as it is: no shell, both output streams sent to `/dev/null`, and a wait restarted after a signal. One detail changes because the process id is now kept. The value is not dependable after a failed `posix_spawnp`, so I set it back to zero and let the destructor wait only for a positive id. Since that wait loop reads `errno`, I also include `<cerrno>` directly. `std::optional` asks nothing new of the language version, because the file already uses `std::filesystem` from the same standard.

The name `kwixel.desktop` is now needed both for writing the file and for finding it in the cache, and the two must agree, or the tool would run at every start. I put it in one constant, `DesktopFileName`. The type already comes from `WorkspaceMimeType` in both places. The opening comment says that only a replaced package leads to a tool run and that an ordinary start costs two comparisons; both statements need correcting, as does the comment on the empty result in `WorkspaceDesktopEntry`. The generated texts stay the same.

A test can put a stand-in `update-desktop-database` first in `PATH` that records its argument. It should pin down that a fresh data folder causes one run on `applications`, that a matching entry without a cache still causes one, and that a cache listing our entry causes none even when the program path changes. A cache with only `my-kwixel.desktop` should cause a run, and a path with a newline should not. Where the real tool is installed, `mimeinfo.cache` now appears beside the entry, so any test that counts the files in that folder still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the workspace file type for the current user by writing a desktop entry and a MIME
  * package. RegisterWorkspaceType finds the data folder, builds both texts and hands them to
- * Replace, which leaves a file alone when its content already matches. Only a package that was
- * really replaced leads to a run of update-mime-database, so an ordinary start costs two file
- * comparisons.
+ * Replace, which leaves a file alone when its content already matches. A package that was really
+ * replaced leads to a run of update-mime-database. The desktop entry leads to a run of
+ * update-desktop-database as long as the cache built by that program does not list it. So an
+ * ordinary start costs two file comparisons and a look into that cache.
  */
 #include "platform/WorkspaceType.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -24,11 +27,31 @@
 
 namespace {
 
+// The name of the desktop entry, both in the applications folder and in the cache built from it.
+constexpr const char* DesktopFileName = "kwixel.desktop";
+
 // A file that cannot be opened reads as empty, so callers that must tell the two apart have to
 // test for existence first.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when cacheFile, the mimeinfo.cache of an applications folder, names DesktopFileName for the
+// workspace type. Its lines read type=first.desktop;second.desktop; and a missing file has none.
+bool ListsWorkspaceEntry(const fs::path& cacheFile) {
+    const std::string key = std::string(WorkspaceMimeType) + "=";
+    const std::string wanted = ";" + std::string(DesktopFileName) + ";";
+    std::ifstream in(cacheFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The semicolons around the list let its first and last name match as whole names, so
+        // that an entry called my-kwixel.desktop is not taken for this one.
+        const std::string names = ";" + line.substr(key.size()) + ";";
+        if (names.find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Writes bytes to file through a fresh file renamed over it; false when unchanged or failed.
@@ -57,26 +80,35 @@
     return !error;
 }
 
-// Runs update-mime-database on folder without a shell and waits for it.
-void UpdateMimeDatabase(const std::string& folder) {
-    const char* program = "update-mime-database";
-    // The argument array wants char*, but posix_spawnp does not change the strings, so the casts
-    // do no harm.
-    char* arguments[] = {const_cast<char*>(program), const_cast<char*>(folder.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, &actions, nullptr, arguments, environ) == 0) {
+// One run of a database program on a folder: the constructor starts it without a shell and the
+// destructor waits for it, so two runs can go on side by side and an exception skips no wait.
+class DatabaseUpdate {
+public:
+    DatabaseUpdate(const char* program, const std::string& folder) {
+        // The argument array wants char*, but posix_spawnp does not change the strings, so the
+        // casts do no harm.
+        char* arguments[] = {const_cast<char*>(program), const_cast<char*>(folder.c_str()), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // After a failed start, as when the program is not installed, pid has no dependable value.
+        if (posix_spawnp(&pid, program, &actions, nullptr, arguments, environ) != 0) pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~DatabaseUpdate() {
         int status = 0;
         // Waiting also reaps the child, which would otherwise stay as a zombie; a wait interrupted
         // by a signal is started again.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-}
+    DatabaseUpdate(const DatabaseUpdate&) = delete;
+    DatabaseUpdate& operator=(const DatabaseUpdate&) = delete;
+
+private:
+    pid_t pid = 0;  // 0 when nothing was started
+};
 
 }  // namespace
 
@@ -98,8 +130,8 @@
     // doubles every backslash, and '%' is doubled so that it is not a field code.
     std::string quoted;
     for (char c : programPath) {
-        // The empty result makes RegisterWorkspaceType skip the desktop entry, while the MIME
-        // package is still written.
+        // The empty result makes RegisterWorkspaceType skip the desktop entry and its cache, while
+        // the MIME package is still written.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
@@ -115,6 +147,8 @@
         else
             exec += c;
     }
+    // update-desktop-database lists the entry under its MimeType line, the same type that
+    // ListsWorkspaceEntry looks for; a new Exec line alone does not make the cache outdated.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kwixel Pro\n"
@@ -143,9 +177,21 @@
         const std::string home = dataHome.empty() ? UserDataHome() : dataHome;
         if (home.empty()) return;
         const std::string entry = WorkspaceDesktopEntry(programPath);
-        if (!entry.empty()) Replace(fs::path(home) / "applications" / "kwixel.desktop", entry);
-        if (Replace(fs::path(home) / "mime" / "packages" / "kwixel-workspace.xml", WorkspaceMimePackage()))
-            UpdateMimeDatabase(home + "/mime");
+        // Declared outside the block so that it can run on while the MIME package is dealt with.
+        std::optional<DatabaseUpdate> desktopUpdate;
+        if (!entry.empty()) {
+            const fs::path applications = fs::path(home) / "applications";
+            const fs::path desktopFile = applications / DesktopFileName;
+            Replace(desktopFile, entry);
+            // The cache decides, not the result of Replace: an unchanged entry from an earlier
+            // start may never have been listed.
+            std::error_code error;
+            if (fs::exists(desktopFile, error) && !ListsWorkspaceEntry(applications / "mimeinfo.cache"))
+                desktopUpdate.emplace("update-desktop-database", applications.string());
+        }
+        if (Replace(fs::path(home) / "mime" / "packages" / "kwixel-workspace.xml", WorkspaceMimePackage())) {
+            const DatabaseUpdate mimeUpdate("update-mime-database", home + "/mime");
+        }
     } catch (...) {
         // Registering is a convenience; the program runs without it.
     }
